Simplify how the timeline engine places transitions. InsertTransition and BuildShow each work out a new transition's length, start and clip links for themselves. BuildShow does so separately for the leading, middle and closing transition, so a change to the placement rules has to be repeated in several branches that can drift apart. State those rules once for both operations. Also fold the near-identical branches in RemoveTransition and SetTransitionDuration that differ only in whether a clip stands on each side. Timings, links, return values and the order in which types are used must stay as they are.

Placing a transition on a joint means four things: the clips get their outTransition and inTransition links, the transition gets its prevClip and nextClip, its duration is cut to half of each clip it touches, and its start is the previous clip's end less that duration, or the next clip's start when there is no previous clip. InsertTransition does all of this, and BuildShow does it again for the leading transition, for a joint between two clips and for the closing transition.

The copies agree today, but they are written differently. InsertTransition assigns prevClip and nextClip directly and shortens the duration in two steps. BuildShow goes through SetClips, with a std::min over two values in one branch and over three in another. A reader has to work through each version to see that the rule is the same, and a maintainer who changes the half-clip limit has to find them all.

I put the rule into a file-local function, JoinClips, which takes the transition, the two clips, the requested duration and the index. It accepts a missing clip on one side, because that is what separates a leading or trailing transition from a middle one. The link assignments go into a smaller function, LinkClips, since RemoveTransition needs the same two assignments with -1. Both belong in the anonymous namespace: they touch only public members of the elements, so the class declaration does not have to change.

JoinClips deliberately does not move the next clip. In InsertTransition, ShiftElements moves the next clip together with everything after it and renumbers the links, whereas BuildShow is still laying the track out and only has to settle one clip's start. If JoinClips set the next clip's start itself, InsertTransition would shift an already shifted clip. Its comment therefore says that the pull-back is the caller's task.

In InsertTransition, the empty joint and the replaced transition both reach the same JoinClips call once previous and next are known. The links are still set before ShiftElements runs, which matters because that call renumbers links. The replacement path still reads both neighbours before RemoveTransition destroys the old element. The refusal when both clips are missing stays ahead of the shared call, so on an empty joint JoinClips always has at least one clip to work with.

For clips of 3000 and 1000 ms and a request for 2000, the present lines first take min(2000, 1500), then min(1500, 500), and the transition lasts 500. If the first clip ends at 3000, the transition starts at 2500. JoinClips takes the same two minimums in the same order and computes the same start, and ShiftElements is then given 500 as before.

BuildShow gains most. Its two branches for a missing and a present previous clip differ only in whether the previous clip is consulted. I express the condition on one clip as a lambda, takes: the clip is not a video or still unless nextToVideo is set, and CanCarryTransition accepts it. A joint is filled when the clip passes and the previous clip, if there is one, passes too. By De Morgan this is exactly the negation of the two present skip conditions.

Each clip's start is now set once, to the previous clip's end or to 0, before that test. For a skipped joint this is the value the present branches assign. For a filled joint the second lambda, join, replaces it with the transition's start, and for the leading transition that is the clip's own start, 0. The next pass needs the final value because it builds on the clip's end, so the assignment has to happen inside the loop and not in a later pass.

The join lambda also takes over the wrap of k, the construction of the CTransitionClip, the insertion and both increments, so the closing transition becomes join(last, nullptr). Moving the wrap is the point that needs most care, because today it also runs at a skipped joint. With three types and k at 3, the present code sets k to 0 even if the joint is then skipped, while the new code leaves it at 3 until the next placed transition and wraps it there. Both use type 0. With range above 0, DrawRandom is still called once per clip before any test, so the sequence of draws is unchanged.

Take a picture of 4000 ms, a video of 3000 and a picture of 2000, with three types, a duration of 1000, nextToVideo false and range 0. The present code places a leading transition of type 0 at 0, leaves the video at 4000 and the last picture at 7000 as plain cuts, and closes with type 1 at 8000, returning 2. In the new code, join runs for the first clip and for the closing transition only, k is 1 at the close, and the starts and the result are the same.

One difference stays internal. Today a CTransitionClip is built for every joint and destroyed unused when the joint is skipped; now it is built only when it is placed. Its constructor takes nothing but the type and DescriptorType is const, so dropping the unused object probably has no visible effect. The result logic stays separate from takes: a closing video with nextToVideo false leaves the result alone, while a clip that cannot carry the closing transition still makes it 0.

RemoveTransition has one branch for two clips, one for a leading transition, and an empty one for a trailing transition that holds only a comment. They reduce to a single ShiftElements call when a next clip exists, with a shift of 0 when there is no previous clip. That is the mirror image of the call InsertTransition already makes, which makes it easier to see that one undoes the other.

SetTransitionDuration repeats the assignments of duration and start in an early return for a trailing transition. I let both cases run through the same assignments, then either shift the following clips or call UpdateLength. I considered calling JoinClips here, but the present code gives a leading transition the start 0, not the next clip's start, and it tolerates a transition with no clip on either side, which JoinClips does not. Nor can shortening replace its half-clip tests, because an oversized request has to leave the transition as it was and still return 1.

Callers should notice nothing: the storyboard builds its show with nextToVideo true and range 0, and that path only loses duplicated code. Tests should pin down a show with pictures next to a video, checking starts, links, types and the result 2, and a show whose last clip cannot carry a transition. For the edits, replacing a transition and then removing it should return the next clip to its old start, and resizing a trailing transition should keep its end at the end of the previous clip.

@@ -19,6 +19,27 @@
 
 bool IsVideoOrStill(const CTimelineElement* clip) {
   return clip->kind == kKindVideoClip || clip->kind == kKindStill;
+}
+
+// Links the clips on both sides of a joint, either of which may be missing, to the transition at
+// `index`; -1 unlinks them.
+void LinkClips(CTimelineElement* previous, CTimelineElement* next, int index) {
+  if (previous != nullptr) previous->outTransition = index;
+  if (next != nullptr) next->inTransition = index;
+}
+
+// Joins two clips with the transition that takes `index`: sets the links, its length and its start.
+// One of the clips may be missing, at the start or the end of the track. The transition lasts half
+// a clip at most, so that the transitions at the two ends of a clip cannot overlap. With clips of
+// 3000 and 1000 ms a request for 2000 becomes 500; if the first clip ends at 3000, the transition
+// starts at 2500. Pulling the next clip back to that start is left to the caller.
+void JoinClips(CTransitionElement* transition, CTimelineElement* previous, CTimelineElement* next, int durationMs,
+               int index) {
+  LinkClips(previous, next, index);
+  if (previous != nullptr) durationMs = std::min(durationMs, previous->duration >> 1);
+  if (next != nullptr) durationMs = std::min(durationMs, next->duration >> 1);
+  transition->SetClips(previous, next, durationMs);
+  transition->start = previous != nullptr ? previous->End() - durationMs : next->start;
 }
 
 }  // namespace
@@ -83,8 +104,6 @@
     if (previous != nullptr && refuses(previous, previous->inTransition)) return -1;
     if (next != nullptr && refuses(next, next->outTransition)) return -1;
     if (previous == nullptr && next == nullptr) return -1;
-    if (previous) previous->outTransition = t;
-    if (next) next->inTransition = t;
   } else {
     t -= 1;
     CTransitionElement* old = GetTransition(t);
@@ -95,22 +114,8 @@
     previous = old->prevClip;
     next = old->nextClip;
     RemoveTransition(t, true);
-    if (previous) previous->outTransition = t;
-    if (next) next->inTransition = t;
-  }
-  transition->prevClip = previous;
-  transition->nextClip = next;
-  if (previous != nullptr) {
-    // Half a clip at most, so that the transitions at its two ends cannot overlap. With clips of
-    // 3000 and 1000 ms a request for 2000 becomes 500; if the first clip ends at 3000, the
-    // transition starts at 2500 and the next clip is pulled back to 2500 as well.
-    transition->duration = std::min(transition->duration, previous->duration >> 1);
-    if (next != nullptr) transition->duration = std::min(transition->duration, next->duration >> 1);
-    transition->start = previous->End() - transition->duration;
-  } else {
-    transition->duration = std::min(transition->duration, next->duration >> 1);
-    transition->start = next->start;
-  }
+  }
+  JoinClips(transition, previous, next, transition->duration, t);
   // A leading transition overlaps no earlier clip, so nothing moves in time, but the call is still
   // needed to renumber the links after it.
   if (next != nullptr) ShiftElements(next, previous ? transition->duration : 0, false, 1);
@@ -128,13 +133,10 @@
   if (transition == nullptr) return -1;
   CTimelineElement* previous = transition->prevClip;
   CTimelineElement* next = transition->nextClip;
-  if (previous) previous->outTransition = -1;
-  if (next) next->inTransition = -1;
-  if (previous && next) ShiftElements(next, transition->duration, true, -1);
-  else if (next) ShiftElements(next, 0, true, -1);
-  else if (previous) {
-    // A trailing transition: no clip follows, nothing to renumber.
-  }
+  LinkClips(previous, next, -1);
+  // After a leading transition nothing moves in time and only the links are renumbered; after a
+  // trailing one no clip follows and there is nothing to renumber either.
+  if (next != nullptr) ShiftElements(next, previous ? transition->duration : 0, true, -1);
   // Done while the transition still exists, before it is destroyed or handed out.
   ForgetCurrent(transition);
   m_changed = 1;
@@ -161,19 +163,14 @@
   // succeeds and the transition stays as it was.
   if (next != nullptr && d > static_cast<unsigned>(next->duration >> 1)) return 1;
   if (previous != nullptr && d > static_cast<unsigned>(previous->duration >> 1)) return 1;
-  if (next == nullptr) {
-    transition->duration = durationMs;
-    transition->start = previous ? previous->End() - durationMs : 0;
-    UpdateLength();
-    m_changed = 1;
-    return 1;
-  }
   // Growing from 400 to 600 ms gives 200, and the next clip and all after it move 200 ms earlier;
   // shrinking moves them later. A leading transition overlaps no clip, so its delta is 0.
   const int delta = previous ? durationMs - transition->duration : 0;
   transition->duration = durationMs;
   transition->start = previous ? previous->End() - durationMs : 0;
-  ShiftElements(next, delta < 0 ? -delta : delta, delta < 0, 0);
+  // After a trailing transition there is no clip to move.
+  if (next != nullptr) ShiftElements(next, delta < 0 ? -delta : delta, delta < 0, 0);
+  else UpdateLength();
   m_changed = 1;
   return 1;
 }
@@ -248,69 +245,46 @@
   int k = 0;
   int next = 0;
   bool dropped = false;
+  // Every clip at a joint must pass this for the joint to get a transition.
+  auto takes = [&](CTimelineElement* clip) {
+    return (nextToVideo || !IsVideoOrStill(clip)) && CanCarryTransition(clip);
+  };
+  auto join = [&](CTimelineElement* before, CTimelineElement* after) {
+    // Also wraps the plain sequence: three types run 0, 1, 2, 0. A skipped joint uses up no type,
+    // since `k` advances after a placed transition.
+    if (k < 0 || k >= length) k = 0;
+    auto transition = std::make_unique<CTransitionClip>(DescriptorType(list, k, length));
+    JoinClips(transition.get(), before, after, durationMs, next);
+    // A clip ending at 4000 followed by one of 1000 ms, with 2000 asked for, gives 500:
+    // transition and clip both start at 3500. The clip's start must be settled here, because the
+    // next pass builds on its end.
+    if (after != nullptr) after->start = transition->start;
+    // `next` goes up with each insertion, so it stays equal to the track's count and the links
+    // just stored match the position.
+    Transitions().InsertAt(std::move(transition), next);
+    ++next;
+    ++k;
+  };
   CTimelineElement* previous = nullptr;
-  // `previous` is set in the loop's step, before `c` goes up, so that the `continue` branches
-  // advance it too.
-  for (int c = 0; c < main.GetCount(); previous = main.GetAt(c), ++c) {
+  for (int c = 0; c < main.GetCount(); ++c) {
     CTimelineElement* clip = main.GetAt(c);
     if (range > 0) {
       // Scales a draw of 0..32767 to 0..range. With a range of 4, 16384 gives 2 and 32767 gives 4,
-      // which the check below turns into 0 for a list of four.
+      // which `join` turns into 0 for a list of four.
       const float draw = static_cast<float>(DrawRandom()) * static_cast<float>(range) * (1.0f / 32767.0f);
       k = static_cast<int>(draw);
     }
-    // Also wraps the plain sequence: three types run 0, 1, 2, 0. A skipped joint uses up no type,
-    // since `k` advances after a placed transition.
-    if (k < 0 || k >= length) k = 0;
-    auto element = std::make_unique<CTransitionClip>(DescriptorType(list, k, length));
-    CTransitionClip* transition = element.get();
-    transition->duration = durationMs;
-    if (previous == nullptr) {
-      clip->start = 0;
-      if ((IsVideoOrStill(clip) && !nextToVideo) || !CanCarryTransition(clip)) {
-        dropped = true;
-        continue;
-      }
-      transition->duration = std::min(durationMs, clip->duration >> 1);
-      transition->start = 0;
-      transition->SetClips(nullptr, clip, transition->duration);
-    } else {
-      if (((IsVideoOrStill(previous) || IsVideoOrStill(clip)) && !nextToVideo) || !CanCarryTransition(clip) ||
-          !CanCarryTransition(previous)) {
-        clip->start = previous->End();
-        dropped = true;
-        continue;
-      }
-      // A clip ending at 4000 followed by one of 1000 ms, with 2000 asked for, gives 500:
-      // transition and clip both start at 3500. The clip's start must be settled here, because the
-      // next pass builds on its end.
-      const int d = std::min({durationMs, previous->duration >> 1, clip->duration >> 1});
-      transition->start = previous->End() - d;
-      clip->start = transition->start;
-      transition->SetClips(previous, clip, d);
-      previous->outTransition = next;
-    }
-    clip->inTransition = next;
-    // `next` goes up with each insertion, so it stays equal to the track's count and the links
-    // just stored match the position.
-    Transitions().InsertAt(std::move(element), next);
-    ++next;
-    ++k;
+    // The start after a plain cut; `join` pulls the clip back when it places a transition.
+    clip->start = previous ? previous->End() : 0;
+    if (takes(clip) && (previous == nullptr || takes(previous))) join(previous, clip);
+    else dropped = true;
+    previous = clip;
   }
   int result = dropped ? 2 : 1;
   CTimelineElement* last = main.GetAt(main.GetCount() - 1);
   if (nextToVideo || !IsVideoOrStill(last)) {
-    if (CanCarryTransition(last)) {
-      if (k < 0 || k >= length) k = 0;
-      auto element = std::make_unique<CTransitionClip>(DescriptorType(list, k, length));
-      const int d = std::min(durationMs, last->duration >> 1);
-      element->SetClips(last, nullptr, d);
-      element->start = last->End() - d;
-      last->outTransition = next;
-      Transitions().InsertAt(std::move(element), next);
-    } else {
-      result = 0;
-    }
+    if (CanCarryTransition(last)) join(last, nullptr);
+    else result = 0;
   }
   UpdateLength();
   m_changed = 1;
